When a daily spin draws several prizes, the wheel turns only to the first one and the result entry shows only that one, while the others are collected without the player seeing them. The wheel should take the drawn prizes in order: stop for one, show it, pay it, then turn on to the next. Later turns should be shorter than the first. The spin counts as running until the last prize is shown, and each prize is collected at its own stop. A new spin should also clear the previous result. Single-prize spins keep their turn and payout.

A draw can return more than one prize. The specification of a payout context carries `minItemsPerDraw` and `maxItemsPerDraw`, and `DrawPayout` answers with a vector of `PayoutResult`. The screen handles only half of that. `StartSpin` works out the angle from `drawn.front().payoutName`, and `PayOut` calls `Reveal` with `drawn.front()`, but the loop after it collects every element. The comment there admits this: the result entry shows just the first prize, but all drawn prizes are collected.

For the player this means that an amount changes somewhere without any explanation. The purpose of the wheel is to show what was won, so a prize that is paid but never shown is a gap in the main job of this screen and not a cosmetic detail.

The approach I take is to treat `_drawn` as a queue. The wheel turns to the front prize, and when it stops, `PayOut` takes that prize out, shows it and collects it. If prizes are left, the wheel turns on to the next one. `Update` already knows how to finish one turn and then call `PayOut`, so its stepping needs no change. It only has to accept that `spinning` may be true again when `PayOut` returns.

The obvious alternative is one result entry per prize, made by copying the existing entry. I decide against it because the entry is a single scene object, and nothing here says where its copies would go. Without a suitable layout in the scene they would probably lie on top of each other. The wheel would also still point at the first prize only. Turning to each prize reuses what the scene already has.

The angle calculation has to run from two places now, at the start of a spin and at each stop with prizes left. I move it into a helper, `TurnTo`, next to the other local helpers. The members it sets, `targetRotation`, `totalRotation`, `rotationSoFar` and `spinning`, are public on the screen, so a free function can do this without any change to the class declaration. The formula keeps its terms and their order, and only the fixed 3600 becomes a number of turns times 360.

`OnEnable` and `StartSpin` each read `includedPayoutItems` and derive the slice angle on their own today, and the comment in `StartSpin` says that both must use the same name order. With a third reader this agreement becomes more fragile. I therefore let `WheelNames` supply the list and `SliceAngle` the width to the layout as well as to the aiming. `SliceAngle` returns 360 for an empty list, so the remark in `OnEnable` about dividing by zero no longer applies and has to go, although the early return with its warning stays.

Take a wheel with eight slices that stands at 0, a draw of the names at index 2 and index 5, and a random offset of 0. Under the present lines `targetRotation` is -90 + 3600 = 3510 and `totalRotation` becomes 270. At the stop the entry shows the prize of index 2 and both prizes are collected. The name at index 5 plays no part in the angle or in the entry.

Under the new lines the first turn is the same, 3510 degrees with a resting angle of 270, and only the prize of index 2 is shown and collected at that stop. `TurnTo` then computes -225 - 270 + 1080 = 585 degrees for index 5, and the resting angle becomes 135, which is -225 taken round the circle. At the second stop the entry shows the prize of index 5 and that prize is collected.

A draw with a single prize gives 3510 in the same example under both versions. `_drawn` is empty once the prize is taken out, so no second turn starts and `spinning` stays false after the last step. One random offset is drawn per turn, so a single-prize spin also uses the random source as often as before.

The later turns use three full circles instead of ten, because a player who has just seen the first prize should not sit through the long run again. Three is still safe. The slice angle together with the offset takes away less than 360 degrees, and so does the resting angle, so more than one full circle forward always remains. A single circle would not guarantee that, and the wheel could then run backwards.

The order inside `PayOut` matters. The prize leaves `_drawn` before anything else happens, which keeps the present protection: another call cannot pay it twice. The next turn is then set up before `Collect` runs. If something that reacts to the payment asked for a new spin at that moment, `spinning` would already be true again, and the waiting prizes could not be overwritten by a fresh draw. A throw from `Collect` would likewise cost at most its own prize and not the ones behind it.

One visible consequence is the time of payment. Today all prizes arrive at the one stop, while now each arrives at its own stop. I prefer this to paying everything at the first stop, because a balance that already includes the second prize would give it away before the wheel gets there. Prizes that still wait stay in `_drawn` while the wheel turns, as the whole draw does today.

While the wheel turns to a later prize, the entry keeps the one just won, so the player has that whole turn to read it. The start of a new spin is different. At present `StartSpin` leaves the entry alone, so the last result stays next to a wheel that is already turning for another draw. With several results following each other this would be misleading, so `StartSpin` now hides the entry once a draw has succeeded. An empty draw returns earlier and leaves the entry as it is. A name that the wheel does not carry still gives angle 0, as it does now, and its prize is shown and paid like any other.

A test should draw two prizes with different names and run until `spinning` is false. It should check that the first stop collects exactly the first prize and leaves `spinning` true, that the entry then changes to the second amount, and that each prize is collected exactly once. A second test should cover a single prize, with one turn and one payment. A third should start another spin after a finished one and check that the result entry is inactive until the wheel stops. The resting angle should be compared with the slice of the last prize, within 0.48 of a slice.

@@ -1,9 +1,10 @@
 /*
- * Runs the daily prize wheel: it draws a prize, turns the wheel to it and then pays it out.
- * OnEnable rebuilds the slices from the payout specification. StartSpin settles the prize before
- * anything moves and works out the angle that leads to it, Update turns the wheel a little on each
- * call, and the last step calls PayOut. The drawn prizes wait in _drawn meanwhile, and spinning
- * blocks a second draw.
+ * Runs the daily prize wheel: it draws the prizes, turns the wheel to each in order and pays it out.
+ * OnEnable rebuilds the slices from the payout specification. StartSpin settles all prizes before
+ * anything moves and sends the wheel to the first, Update turns the wheel a little on each call,
+ * and the last step of a turn calls PayOut. PayOut shows and pays one prize and sends the wheel on
+ * when more are left. The prizes still to come wait in _drawn meanwhile, and spinning blocks a
+ * second draw until the last one is shown.
  */
 #include "ui/UIDailySpinScreen.h"
 
@@ -22,11 +23,53 @@
 
 using engine::Log;
 
+// Full turns on the way to a prize: many for the first one of a draw, fewer for those after it, so
+// that a draw of several prizes does not keep the player waiting. The slice, the offset and the
+// resting angle together take away less than 720 degrees, so three turns always lead forward.
+constexpr float kFirstTurns = 10.0f;
+constexpr float kFollowUpTurns = 3.0f;
+
 // Gives null when the catalog or the reward is missing, so the icon is then set without a sprite.
 std::shared_ptr<engine::Sprite> RewardSprite(int32_t rewardID) {
   auto catalog = screens::Catalog();
   auto reward = catalog ? catalog->GetRewardItem(rewardID) : nullptr;
   return reward ? reward->RewardItemSprite() : nullptr;
+}
+
+// The payout names in slice order. The layout and the aiming both read them here, so a slice sits
+// where the wheel looks for it. Empty without a manager or a specification.
+std::vector<std::string> WheelNames(const std::shared_ptr<IGameEconomicsManager>& economy,
+                                    const std::string& payoutContext) {
+  const auto* spec = economy ? economy->GetPayoutSpecification(payoutContext) : nullptr;
+  return spec ? spec->includedPayoutItems : std::vector<std::string>();
+}
+
+// The width of one slice in degrees; the full circle when there are no slices.
+float SliceAngle(size_t count) {
+  return count ? 360.0f / static_cast<float>(count) : 360.0f;
+}
+
+// The angle of the middle of the slice with this name. A name that is not found gives 0.
+float AngleOf(const std::vector<std::string>& names, const std::string& payoutName) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == payoutName) return static_cast<float>(i) * SliceAngle(names.size());
+  return 0.0f;
+}
+
+// Sends the wheel from its resting angle to the named slice; Update then does the turning.
+void TurnTo(UIDailySpinScreen& wheel, const std::vector<std::string>& names, const std::string& payoutName,
+            float turns) {
+  const float slice = SliceAngle(names.size());
+  // Cancels the wheel's present angle, adds the full turns and stops up to 0.48 of a slice from the
+  // middle, which keeps it off the borders. With eight slices, index 2, ten turns, the wheel at 0
+  // and no offset, the target is -90 + 3600 = 3510.
+  wheel.targetRotation = -AngleOf(names, payoutName) + engine::Random::Range(-0.48f * slice, 0.48f * slice) -
+                         std::fmod(wheel.totalRotation, 360.0f) + turns * 360.0f;
+  // Keeps the resting angle for the next turn: 3510 becomes 270, so going on to index 5 with three
+  // turns takes -225 - 270 + 1080 = 585 degrees.
+  wheel.totalRotation = std::fmod(wheel.totalRotation + wheel.targetRotation, 360.0f);
+  wheel.rotationSoFar = 0.0f;
+  wheel.spinning = true;
 }
 
 std::string Fixed(float value) {
@@ -76,7 +119,7 @@
   payoutContentItem = std::move(item);
   if (pieBackground) {
     // With eight slices the angle is 45, so the background turns by 22.5 degrees and fills 0.125
-    // of the circle. The half turn goes with StartSpin, which treats a slice's own angle as its
+    // of the circle. The half turn goes with AngleOf, which treats a slice's own angle as its
     // middle.
     pieBackground->transform().Rotate(engine::Vec3(0.0f, 0.0f, angle / 2.0f));
     pieBackground->SetFillAmount(angle / 360.0f);
@@ -107,7 +150,7 @@
 
 void UIDailySpinScreen::OnEnable() {
   auto economy = screens::Economy();
-  const auto* spec = economy ? economy->GetPayoutSpecification(payoutContext) : nullptr;
+  const auto names = WheelNames(economy, payoutContext);
   // Slices from an earlier opening are hidden and destroyed first, otherwise each opening would
   // lay another set over the old one.
   for (auto& slice : _slices)
@@ -118,13 +161,11 @@
   _slices.clear();
   if (drawResultPrizeEntry) drawResultPrizeEntry->gameObject().SetActive(false);
   if (adSpinButton) adSpinButton->gameObject().SetActive(false);
-  // Leaving here also keeps the slice angle below from dividing by zero.
-  if (!spec || spec->includedPayoutItems.empty()) {
+  if (names.empty()) {
     Log::Warning("[Kivo Game Economics] The daily spin has no payout items under \"" + payoutContext + "\".");
     return;
   }
-  const auto& names = spec->includedPayoutItems;
-  const float slice = 360.0f / static_cast<float>(names.size());
+  const float slice = SliceAngle(names.size());
   for (size_t i = 0; i < names.size() && spinWheelPrizeEntryPrefab && spinWheelContainer; ++i) {
     auto* made = engine::Instantiate(*spinWheelPrizeEntryPrefab, spinWheelContainer.get());
     auto* part = made ? made->GetComponent<UIDailySpinPiePart>() : nullptr;
@@ -150,28 +191,11 @@
     return;
   }
   Log::Info(drawn.front().payoutName);
-  const auto* spec = economy->GetPayoutSpecification(payoutContext);
-  const size_t n = spec ? spec->includedPayoutItems.size() : 0;
-  const float slice = n ? 360.0f / static_cast<float>(n) : 360.0f;
-  float baseAngle = 0.0f;
-  // The slice position comes from the same name order that OnEnable used to lay out the wheel. A
-  // name that is not found leaves the angle at 0.
-  for (size_t i = 0; i < n; ++i)
-    if (spec->includedPayoutItems[i] == drawn.front().payoutName) {
-      baseAngle = static_cast<float>(i) * slice;
-      break;
-    }
-  // Cancels the wheel's present angle, adds ten full turns and stops up to 0.48 of a slice from
-  // the middle, which keeps it off the borders. With eight slices, index 2, the wheel at 0 and no
-  // offset, the target is -90 + 3600 = 3510.
-  targetRotation =
-      -baseAngle + engine::Random::Range(-0.48f * slice, 0.48f * slice) - std::fmod(totalRotation, 360.0f) + 3600.0f;
-  // Keeps the resting angle for the next spin: 3510 becomes 270, so a following spin to index 0
-  // turns 3600 - 270 = 3330 degrees.
-  totalRotation = std::fmod(totalRotation + targetRotation, 360.0f);
-  rotationSoFar = 0.0f;
+  // The result of the spin before goes away now, otherwise it would stand beside the turning wheel
+  // as if it belonged to this draw.
+  if (drawResultPrizeEntry) drawResultPrizeEntry->gameObject().SetActive(false);
   _drawn = std::move(drawn);
-  spinning = true;
+  TurnTo(*this, WheelNames(economy, payoutContext), _drawn.front().payoutName, kFirstTurns);
 }
 
 void UIDailySpinScreen::Update() {
@@ -185,6 +209,7 @@
     // Steps this small mean less than 0.05 degrees remain. The rest is taken at once, because
     // shrinking steps alone would not reach the target.
     step = targetRotation - rotationSoFar;
+    // This ends the turn to one prize; PayOut sets spinning again when another prize waits.
     spinning = false;
   }
   rotationSoFar += step;
@@ -194,19 +219,22 @@
 }
 
 void UIDailySpinScreen::PayOut() {
-  // The prizes are moved out before paying, so another call finds none and cannot pay them twice.
-  auto drawn = std::move(_drawn);
-  _drawn.clear();
-  if (drawn.empty()) return;
+  if (_drawn.empty()) return;
+  // The prize leaves _drawn before it is paid, so another call cannot pay it twice.
+  const PayoutResult prize = std::move(_drawn.front());
+  _drawn.erase(_drawn.begin());
+  auto economy = screens::Economy();
+  // The wheel is sent on before the payment. With spinning set again, nothing that reacts to the
+  // payment can start a new draw over the prizes that still wait.
+  if (!_drawn.empty())
+    TurnTo(*this, WheelNames(economy, payoutContext), _drawn.front().payoutName, kFollowUpTurns);
+  // The entry keeps this prize while the wheel turns to the next one, which then replaces it.
   if (drawResultPrizeEntry) {
     drawResultPrizeEntry->gameObject().SetActive(true);
-    drawResultPrizeEntry->Reveal(drawn.front());
-  }
-  auto economy = screens::Economy();
+    drawResultPrizeEntry->Reveal(prize);
+  }
   auto catalog = screens::Catalog();
-  // The result entry shows just the first prize, but all drawn prizes are collected.
-  for (const auto& prize : drawn)
-    if (economy && catalog) economy->Collect(catalog->GetRewardItem(prize.rewardID), prize.amount);
+  if (economy && catalog) economy->Collect(catalog->GetRewardItem(prize.rewardID), prize.amount);
 }
 
 }  // namespace kivo
